The SDL event tests press the left mouse button and never let it go, and they never touch the right or middle button. A key or button that goes down and comes up again between two frames is not tested either, although a fast click or tap has to register in the menus.

Please cover these cases from SDL event to result: a held left button coming up, each of the three buttons landing in its own raw field, and two quick Escape taps and left clicks between frames, each giving its own press. Existing checks stay.

The mouse coverage in these tests stops halfway. The first test pushes one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and expects channel 13 to be 1.0 in that frame and again in the next, with the message that buttons are kept while the wheel is not. No SDL_MOUSEBUTTONUP is ever pushed, so a button that stuck down forever would satisfy both checks. Since a kept button is only correct if it can also be let go, the release belongs in the same test.

The right and middle buttons deserve a check of their own because their numbering invites a swap. SDL numbers the middle button 2 and the right button 3, while the input backend's mouse records use 2 for right and 3 for middle. If the backend passed SDL's number straight through, the left button would still work and the current tests would stay green, but the other two would trade places. The raw pad record of pad 0 has a separate field for each button, so that is the right level to look at. I don't know which channels the menus mapper gives the right and middle buttons, and I don't want to guess channel ids.

Quick taps are the third gap. The device reader promises that a key or button going down and up within one poll is still down for that poll and released at the next, with further transitions each waiting for a poll of their own. Up to four transitions can wait per key or button. Here each push of a key or button is separated from its opposite by at least one call to frame, so nothing shows that the events survive the trip from SDL's queue in the right order when they arrive together.

For the pushes I want a small button helper beside key, taking the SDL button number and whether it goes down. The raw push with a lambda is fine once, but the new cases need both directions and all three buttons. The existing left press can use the helper too, and it pushes exactly the same event as before: same type, same button field. I considered feeding records through a fake backend with inputSetBackend, but that would bypass the SDL translation, which is what this fixture exists to exercise.

In the first test, the release goes in after the wheel checks and before the focus loss. At that point the 9 key is still held, so the frame should show channel 13 at 0.0 and channel 32 still at 1.0. Placing it after the focus event would blur the cause, because losing the focus may well affect held input in other ways. The final check that channel 32 drops to 0.0 keeps its meaning, since the key is still down when the focus goes.

For the three buttons, I press one, run a frame, and compare all three raw fields: the pressed one must be nonzero and the other two zero. With the right button down, E_RAW_MOUSE_RIGHT is set and E_RAW_MOUSE_MIDDLE is not; a swapped mapping fails on both fields. Then the button comes up and its field must read 0.0 before the next one is pressed. I compare with zero while a button is down because the exact pressed value of the raw field is not stated, only that the field belongs to that button.

For the taps, two full down-and-up pairs of Escape and of the left button go into the queue before any frame runs. The first down is taken at once and three transitions wait, which fits the capacity of four. Channels 20 and 13 should therefore read 1.0, 0.0, 1.0, 0.0 over the next four frames. A fifth frame must stay at 0.0, so that a leftover transition would be noticed. Reading only the last state would give 0.0 in the first frame, and merging the two taps would lose the 1.0 in the third.

I check channel values and not isChannelPressed, because the edge functions also depend on the input lock, which is a separate matter. Each failure message carries the frame number, since the same two checks run five times.

@@ -48,6 +48,10 @@
     static void key(SDL_Scancode code, bool down) {
         push(down ? SDL_KEYDOWN : SDL_KEYUP, [code](SDL_Event& e) { e.key.keysym.scancode = code; });
     }
+    // A mouse button by SDL's number for it.
+    static void button(Uint8 which, bool down) {
+        push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [which](SDL_Event& e) { e.button.button = which; });
+    }
     static int attachPad() {
         return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     }
@@ -74,7 +78,7 @@
     key(SDL_SCANCODE_ESCAPE, true);
     key(SDL_SCANCODE_9, true);
     push(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = 1; });
-    push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; });
+    button(SDL_BUTTON_LEFT, true);
     push(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.xrel = 320, e.motion.yrel = 900; });
     frame(menusInputMapper());
     EXPECT_EQ(channel(20), 1.0f);
@@ -90,10 +94,51 @@
     EXPECT_EQ(channel(13), 1.0f) << "buttons are kept, the wheel is not";
     EXPECT_EQ(channel(18), 0.0f) << "buttons are kept, the wheel is not";
     EXPECT_EQ(channel(19), 1.0f);
+    button(SDL_BUTTON_LEFT, false);
+    frame(menusInputMapper());
+    EXPECT_EQ(channel(13), 0.0f) << "a kept button is let go when it comes up";
+    EXPECT_EQ(channel(32), 1.0f);
     // The keys still held are let go when the window loses the focus.
     push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
     frame(menusInputMapper());
     EXPECT_EQ(channel(32), 0.0f);
+}
+
+// SDL numbers the middle button 2 and the right one 3; the mouse records have them the other way round.
+TEST_F(InputSdlEvents, EachMouseButtonFillsItsOwnRawFieldUntilItComesUp) {
+    const struct { Uint8 number; int field; } buttons[] = {
+        {SDL_BUTTON_LEFT, E_RAW_MOUSE_LEFT},
+        {SDL_BUTTON_RIGHT, E_RAW_MOUSE_RIGHT},
+        {SDL_BUTTON_MIDDLE, E_RAW_MOUSE_MIDDLE},
+    };
+    for (const auto& pressed : buttons) {
+        button(pressed.number, true);
+        frame(menusInputMapper());
+        for (const auto& other : buttons) {
+            EXPECT_EQ(g_aRawPadRecords[0][other.field] != 0.0f, other.field == pressed.field)
+                << "field " << other.field << " with field " << pressed.field << " pressed";
+        }
+        button(pressed.number, false);
+        frame(menusInputMapper());
+        EXPECT_EQ(g_aRawPadRecords[0][pressed.field], 0.0f);
+    }
+}
+
+// Every down and every up that arrives between two frames gets a frame of its own.
+TEST_F(InputSdlEvents, TwoQuickTapsBetweenTwoFramesGiveTwoPresses) {
+    for (int tap = 0; tap < 2; ++tap) {
+        key(SDL_SCANCODE_ESCAPE, true);
+        key(SDL_SCANCODE_ESCAPE, false);
+        button(SDL_BUTTON_LEFT, true);
+        button(SDL_BUTTON_LEFT, false);
+    }
+    int frameNumber = 0;
+    for (const f32 expected : {1.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
+        frame(menusInputMapper());
+        ++frameNumber;
+        EXPECT_EQ(channel(20), expected) << "frame " << frameNumber;
+        EXPECT_EQ(channel(13), expected) << "frame " << frameNumber;
+    }
 }
 
 TEST_F(InputSdlEvents, ControllerAxesAndButtonsKeepTheirOrdinalsAcrossAHotPlug) {
